Rows in the tab-stop lists always get a width of the last stop plus 40 units, whatever text they hold. When the last column is longer than that, or long earlier columns push it to the right, the text runs past the row, and the list cannot scroll to its end. Rows should be wide enough for their whole text, while lines that already fit keep today's width.

`TabStopDelegate::sizeHint` replaces the base class's width with `DialogUnitsToPixels(owner, stops_.back() + 40)` whenever there are stops, and it never looks at the text of `index`. `paint`, in contrast, places each piece by its real length: a piece starts at its stop, or one blank after the text before it if that text has already passed the stop. The two therefore disagree as soon as a line ends further right than the fixed width. A list view takes its horizontal scroll range from the size hints, so if the viewport is no wider than the row, the end of such a line can't be reached.

Take the stops {25, 50}, which the restraint dialog uses for its candidate list, and an average character width of 8. The row width is 90 units, or 180 pixels. With short first and second pieces, the third starts at 2 + 100 = 102. If it is 100 pixels wide, it ends at 202, which is 22 pixels past the row. With the new width, the hint is 202 plus a margin of 2, so 204. If the third piece is only 40 pixels wide, it ends at 142, and the larger value is still 180, exactly as now.

Raising the 40 would only move the limit and would widen every row, including those that need nothing. Eliding the last piece would keep the row narrow but hide the text that the user wants to read. Measuring the line is the better choice, but it has to follow the same tab rule as the drawing, or the two will drift apart again. I therefore move that rule into a small helper, `PieceStart`, which both `paint` and `sizeHint` call. It takes the left edge of the text as a parameter, because `paint` works in the row's coordinates while `sizeHint` measures from 0. The 2-pixel inset becomes `kTextMargin`, so both use the same number. In `paint` the positions come out the same as before.

The text has to come from `initStyleOption`, as it does for drawing, so that the measured string is the one shown. I measure it with `option.font`, because `paint` builds its metrics from that font too. An empty line splits into one empty piece and so keeps the old minimum. A tab beyond the last stop advances by one blank in both functions. Without any stops the base class's width stays, as today. The height is not touched. The fixed width remains as a lower limit, so the requirement that stops ascend still holds for it.

A test should give a list widget this delegate and compare size hints. A short line must give exactly the width of the last stop plus 40 units. A line with a long last piece must give at least the end of its text, and so must one whose long first piece pushes the later pieces past their stops. The expected pixels should be computed from the list's font metrics, since fonts differ between machines.

@@ -105,6 +105,23 @@
   return units * widget->fontMetrics().averageCharWidth() / 4;
 }
 
+namespace {
+
+// Pixels left free on each side of a line's text.
+constexpr int kTextMargin = 2;
+
+// Where the piece after tab `tab` (counted from 0) starts, when the line's text begins at `left` and
+// the text before the tab ends at `x`. With `left` at 2, a stop of 20 units at a width of 8 lies at
+// 42. Text ending at 30 continues at 42; text ending at 50 continues one blank further on. A tab
+// beyond the last stop also advances by one blank.
+int PieceStart(const QWidget* owner, const std::vector<int>& stops, std::size_t tab, int left, int x,
+               const QFontMetrics& metrics) {
+  const int at = tab < stops.size() ? left + DialogUnitsToPixels(owner, stops[tab]) : x;
+  return std::max(x + metrics.horizontalAdvance(QLatin1Char(' ')), at);
+}
+
+}  // namespace
+
 TabStopDelegate::TabStopDelegate(QWidget* list, std::vector<int> stops_dialog_units)
     : QStyledItemDelegate(list), stops_(std::move(stops_dialog_units)) {}
 
@@ -126,16 +143,10 @@
   // longer than the stop allows).
   const QStringList pieces = text.split(QLatin1Char('\t'));
   const QFontMetrics metrics(option.font);
-  int x = option.rect.left() + 2;
+  const int left = option.rect.left() + kTextMargin;
+  int x = left;
   for (qsizetype k = 0; k < pieces.size(); ++k) {
-    if (k > 0) {
-      const std::size_t stop = static_cast<std::size_t>(k - 1);
-      const int at = stop < stops_.size() ? option.rect.left() + 2 + DialogUnitsToPixels(owner, stops_[stop]) : x;
-      // With the left edge at 0, a stop of 20 units at a width of 8 lies at 42. Text ending at 30
-      // continues at 42; text ending at 50 continues one blank further on. A tab beyond the last
-      // stop also advances by one blank.
-      x = std::max(x + metrics.horizontalAdvance(QLatin1Char(' ')), at);
-    }
+    if (k > 0) x = PieceStart(owner, stops_, static_cast<std::size_t>(k - 1), left, x, metrics);
     const QRect box(x, option.rect.top(), metrics.horizontalAdvance(pieces[k]) + 1, option.rect.height());
     painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pieces[k]);
     x += metrics.horizontalAdvance(pieces[k]);
@@ -147,8 +158,20 @@
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   const auto* owner = qobject_cast<const QWidget*>(parent());
   // The last stop counts as the rightmost, so stops must be given in ascending order; 40 units are
-  // left for the column after it. The height stays the base class's.
-  if (!stops_.empty()) size.setWidth(DialogUnitsToPixels(owner, stops_.back() + 40));
+  // left for the column after it. A line whose text ends further right, placed as paint places it,
+  // gets the width it needs. The height stays the base class's.
+  if (!stops_.empty()) {
+    QStyleOptionViewItem plain = option;
+    initStyleOption(&plain, index);
+    const QStringList pieces = plain.text.split(QLatin1Char('\t'));
+    const QFontMetrics metrics(option.font);
+    int x = kTextMargin;
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+      if (k > 0) x = PieceStart(owner, stops_, static_cast<std::size_t>(k - 1), kTextMargin, x, metrics);
+      x += metrics.horizontalAdvance(pieces[k]);
+    }
+    size.setWidth(std::max(DialogUnitsToPixels(owner, stops_.back() + 40), x + kTextMargin));
+  }
   return size;
 }
 
